The string helper tests say nothing about text beyond plain ASCII blanks and letters in several helpers that depend on it. These are the helpers that count and cut UTF-8 text, find characters the tables cannot hold, trim Unicode white space, decide whether two names read the same, and find, show or blank out invisible characters. A slip there could split a character or let two look-alike names pass as different. Please cover their documented behaviour with cases for multi-byte characters, empty input and malformed bytes, and keep the file's opening description accurate. Existing checks stay as they are.

The opening comment lists what this test file covers: case change and comparison, strip, the split functions, wrapping, SQL escaping, the conversions and ListIter. The header behind it declares a further group of helpers that work on characters instead of bytes, and the comment mentions none of them. They are `utf8_continuation`, `utf8_length`, `utf8_bytes`, `utf8_mb3_misfit`, `trim_white`, `white_as_blank`, `same_name`, `invisible_at`, `invisible_shown` and `invisible_as_blank`. Another test file may touch some of them, which still has to be checked, but this is the natural home for them.

These helpers matter because they guard the names by which rows are found. A key is stored and compared without the white space around it, and a new name is checked against stored ones as a reader would see them. If one helper miscounts bytes or misses one kind of white space, nothing crashes. The result is a text cut in the middle of a character, or two rows whose names look identical. Errors of that kind are cheap to catch in a unit test and hard to notice later.

The `Strip` test shows the gap well. Its last check strips a tab, blanks and a carriage return, and gets "a b". Every character it removes is an ASCII blank. For an input of a no-break space, "a" and a blank, `strip` with its default set removes only the final blank and leaves the two bytes C2 A0 in front. `trim_white`, by contrast, is documented to remove that no-break space too. Today no check in that test separates the two functions, so someone could swap one for the other and the test would not object.

I therefore put one check for `strip` directly beside the new cases for `trim_white`. The `strip` check expects the no-break space to stay, and the `trim_white` check gives "T 1" for a text surrounded by a no-break space, a tab, a blank, an ideographic space and a line feed. A text made only of white space, and an empty text, must both give an empty result. This pins the difference as intended behaviour instead of leaving it as an accident.

White space inside a name is a separate question. For " T", a no-break space and "1 ", `trim_white` must keep the inner no-break space, while `white_as_blank` must return "T 1" with a plain blank. Using the same input for both makes the distinction plain. I leave out runs of several inner white spaces, because the wording of the header can be read in two ways there, and a test should not settle that question by guessing.

For `same_name` I want both directions. "T 1" and a lower-case form with a no-break space and a trailing line feed are one name, and so are "Ä" and "ä", because the comparison uses Unicode case folding. On the other side, "Ä" and "A" must differ: the header gives that equivalence to the column's collation only. "T 1" and "T1" must differ as well, since white space is normalised inside a name but not dropped. Without the negative cases, a function that always answers true would pass.

For counting and cutting I use one text of four characters that take one, two, three and four bytes: "a", "ä", the euro sign and an emoji. `utf8_length` gives 4 for it, although it holds 10 bytes. `utf8_bytes` gives 0, 1, 3, 6 and 10 for zero to four characters, and again 10 for five, because a text with fewer characters is returned whole. An implementation that is wrong for just one width first shows up at the step that adds the character of that width, which makes a failure easy to read.

`utf8_mb3_misfit` has its limit between three and four bytes, so the cases sit on both sides of it. A text ending in the euro sign fits and gives `npos`. With two emoji after "a" and "ä", the answer is 3, the byte offset of the first emoji and not of the second. The byte FF can never occur in UTF-8, so "a" followed by it gives 1. Empty input gives `npos`, since there is nothing that fails to fit.

For the invisible characters, the first thing to pin is what does not count. A no-break space is white space, so `invisible_at` must return `npos` for it. A zero-width space after "äb" gives 3, which also fixes that the position counts bytes, because a count of characters would give 2. Where a soft hyphen precedes a zero-width space, the position of the soft hyphen wins. The display form is checked only for the zero-width space, since `<U+200B>` is the one spelling the header states outright.

`invisible_as_blank` also has to handle damaged text. The first two bytes of the euro sign between "a" and "b" begin a character that never finishes. The header treats such a run as one unit, so the result is "a b" with one blank. That case is worth having because replacing each byte separately is an easy mistake, and it would give two blanks.

A hex escape in C++ takes as many hex digits as follow it, so writing a no-break space directly before "b" or "1" in one literal goes wrong. Splitting literals at each use would work, but it makes the checks hard to read. Named string constants at the top of the unnamed namespace avoid the trap and say which character is meant. The functions themselves keep their `Tools::` qualification, as `Tools::strip` and `Tools::is_int` have it.

I do not compare the SQL expressions that mirror these helpers, because their exact text is an implementation detail and a meaningful check needs a database. All expected values come from the documented behaviour in the header, so the program itself needs no change. The opening comment has to grow with the new subjects, as it would otherwise describe only part of the file. No existing check is altered.

@@ -1,8 +1,8 @@
 /*
- * Tests the Tools string helpers: case change and comparison, strip, three split functions, text
- * wrapping, SQL escaping, conversion of bools and numbers to and from text, and ListIter over
- * lists of pointers or Ref handles. Most cases pin down edges such as empty input, limits and
- * overflow.
+ * Tests the Tools string helpers: case change and comparison, names compared as a reader sees them,
+ * strip and trimming, three split functions, text wrapping, UTF-8 lengths and cuts, SQL escaping,
+ * invisible characters, conversion of bools and numbers to and from text, and ListIter over lists
+ * of pointers or Ref handles. Most cases pin down edges such as empty input, limits and overflow.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// Characters of more than one byte in UTF-8. They have names because a hex escape inside a longer
+// literal would swallow a hex digit that follows it.
+const std::string A_UMLAUT = "\xc3\xa4";
+const std::string EURO = "\xe2\x82\xac";
+const std::string EMOJI = "\xf0\x9f\x98\x80";
+const std::string NO_BREAK_SPACE = "\xc2\xa0";
+const std::string IDEOGRAPHIC_SPACE = "\xe3\x80\x80";
+const std::string ZERO_WIDTH_SPACE = "\xe2\x80\x8b";
+const std::string SOFT_HYPHEN = "\xc2\xad";
 
 TEST(StringUtilsTest, CaseAndComparison)
 {
@@ -30,11 +40,32 @@
   EXPECT_FALSE(Tools::is_int("1 "));
 }
 
+TEST(StringUtilsTest, SameNameComparesAsAReaderDoes)
+{
+  EXPECT_TRUE(Tools::same_name("T 1", " t" + NO_BREAK_SPACE + "1\n"));
+  EXPECT_TRUE(Tools::same_name("Ä", A_UMLAUT)); // case folding goes beyond a-z
+  EXPECT_FALSE(Tools::same_name("Ä", "A"));
+  EXPECT_FALSE(Tools::same_name("T 1", "T1")); // white space inside still counts
+}
+
 TEST(StringUtilsTest, Strip)
 {
   EXPECT_EQ("a b", Tools::strip("  a b\n", " \t\n\r"));
   EXPECT_EQ("", Tools::strip("   ", " "));
   EXPECT_EQ("a b", Tools::strip("\t a b \r"));
+  // By default strip knows only the ASCII blanks, so a no-break space stays.
+  EXPECT_EQ(NO_BREAK_SPACE + "a", Tools::strip(NO_BREAK_SPACE + "a "));
+}
+
+TEST(StringUtilsTest, TrimWhiteKnowsUnicodeSpaces)
+{
+  EXPECT_EQ("T 1", Tools::trim_white(NO_BREAK_SPACE + "\t T 1" + IDEOGRAPHIC_SPACE + "\n"));
+  EXPECT_EQ("", Tools::trim_white(IDEOGRAPHIC_SPACE + " "));
+  EXPECT_EQ("", Tools::trim_white(""));
+  // trim_white leaves white space inside as it is; white_as_blank makes it a plain blank.
+  const std::string inner = " T" + NO_BREAK_SPACE + "1 ";
+  EXPECT_EQ("T" + NO_BREAK_SPACE + "1", Tools::trim_white(inner));
+  EXPECT_EQ("T 1", Tools::white_as_blank(inner));
 }
 
 TEST(StringUtilsTest, SplitAny)
@@ -87,6 +118,31 @@
   EXPECT_FALSE(Tools::wrap_text(std::string(1000, 'x'), 1, 0).empty());
 }
 
+TEST(StringUtilsTest, Utf8LengthAndCutCountCharacters)
+{
+  EXPECT_FALSE(Tools::utf8_continuation('a'));
+  EXPECT_FALSE(Tools::utf8_continuation(A_UMLAUT[0]));
+  EXPECT_TRUE(Tools::utf8_continuation(A_UMLAUT[1]));
+
+  const std::string text = "a" + A_UMLAUT + EURO + EMOJI; // 1, 2, 3 and 4 bytes
+  EXPECT_EQ(4u, Tools::utf8_length(text));
+  EXPECT_EQ(0u, Tools::utf8_length(""));
+  EXPECT_EQ(0u, Tools::utf8_bytes(text, 0));
+  EXPECT_EQ(1u, Tools::utf8_bytes(text, 1));
+  EXPECT_EQ(3u, Tools::utf8_bytes(text, 2));
+  EXPECT_EQ(6u, Tools::utf8_bytes(text, 3));
+  EXPECT_EQ(10u, Tools::utf8_bytes(text, 4));
+  EXPECT_EQ(10u, Tools::utf8_bytes(text, 5)); // fewer characters than asked for: all of it
+}
+
+TEST(StringUtilsTest, Utf8Mb3MisfitFindsTheFirstCharacterTooLong)
+{
+  EXPECT_EQ(std::string::npos, Tools::utf8_mb3_misfit(""));
+  EXPECT_EQ(std::string::npos, Tools::utf8_mb3_misfit("a" + A_UMLAUT + EURO));
+  EXPECT_EQ(3u, Tools::utf8_mb3_misfit("a" + A_UMLAUT + EMOJI + EMOJI));
+  EXPECT_EQ(1u, Tools::utf8_mb3_misfit("a\xff")); // no UTF-8 at all
+}
+
 TEST(StringUtilsTest, SqlEscapeKeepsEveryValueInsideItsQuotes)
 {
   // Quotes, backslashes and NUL bytes get a backslash; percent signs, newlines and other bytes
@@ -98,6 +154,20 @@
   EXPECT_EQ("\\\\\\'", Tools::sql_escape("\\'"));
   EXPECT_EQ("a\\0b", Tools::sql_escape(std::string("a\0b", 3)));
   EXPECT_EQ("100%ART \xc3\xa4\n", Tools::sql_escape("100%ART \xc3\xa4\n"));
+}
+
+TEST(StringUtilsTest, InvisibleCharactersAreFoundAndShown)
+{
+  // A no-break space is white space and does not count as invisible.
+  EXPECT_EQ(std::string::npos, Tools::invisible_at("T" + NO_BREAK_SPACE + "1 " + A_UMLAUT));
+  EXPECT_EQ(3u, Tools::invisible_at(A_UMLAUT + "b" + ZERO_WIDTH_SPACE + "c")); // counts bytes
+  EXPECT_EQ(1u, Tools::invisible_at("a" + SOFT_HYPHEN + ZERO_WIDTH_SPACE));
+
+  const std::string hidden = "ab" + ZERO_WIDTH_SPACE + "c";
+  EXPECT_EQ("ab<U+200B>c", Tools::invisible_shown(hidden));
+  EXPECT_EQ("ab c", Tools::invisible_as_blank(hidden));
+  // a character cut short becomes one blank, not one for each byte
+  EXPECT_EQ("a b", Tools::invisible_as_blank("a" + EURO.substr(0, 2) + "b"));
 }
 
 TEST(StringUtilsTest, SmallHelpers)
